The prompt for a whole meeting and the prompt for one part of a long meeting each carry their own copy of the same rules: English headings exactly as given, people named only by their transcript labels, nothing unsupported, and empty sections left empty. Whoever changes one copy must remember the other, or long meetings follow different rules from short ones. Keep these rules in one place. A build should also fail if either prompt loses one of its three headings, puts them out of order, or ends in a newline. The texts sent to the model must stay byte for byte what they are today.

NOTES_PROMPT and PART_PROMPT are each a single raw string, and both contain the same four lines, from "English, exactly as written below." to "something that did not happen is not." The comment above PART_PROMPT admits this: the rules are repeated rather than shared, so a change in NOTES_PROMPT has to be made in PART_PROMPT as well. Nothing enforces that. If I tighten the rule on speaker labels in NOTES_PROMPT alone, the program still compiles, but the notes on the parts of a long meeting are written under the old rule. The merge pass then works from those notes rather than from the transcript, so it probably cannot repair the difference.

Two further requirements exist only as comments. The three headings of PART_PROMPT have to match those of NOTES_PROMPT so that the merge pass can fold like sections together. Both texts also have to end without a newline, because language_line() and MERGE_PROMPT bring their own "\n\n". A typo in a heading or a stray line break before the closing delimiter breaks one of these requirements silently, and it would only show up as worse notes.

I put the four common lines into one constant, COMMON_RULES, and build both prompts around it. The line before them differs between the prompts: one says "keep the three headings in" and the other says "keep the headings in". I could make the wording equal and share that line too, but that would change what the model is told, and the shape of the notes depends on the exact wording. So each prompt keeps its own lead-in line, COMMON_RULES starts in mid-sentence at "English", and a comment explains why. The opening words about the meeting's language therefore remain in both prompts.

There are several ways to put the pieces together. Joining std::string objects at start-up is the shortest, but the header declares these names as extern const std::string_view. They are constant-initialised today, so code in another source file can read them safely during its own static initialisation. A view of a string built at run time would lose that property. A macro holding the shared text would allow ordinary literal concatenation, but a raw string that spans several lines inside a #define is something I do not want to rely on across compilers. Escaping every line instead would make the prompt harder to read.

I therefore use a small constexpr template, join_pieces, which takes character arrays and returns a std::array with their contents in order. Each array's size includes its terminating '\0', so the function copies Sizes - 1 characters from each piece and reserves one extra character at the end. The array is value-initialised, so that last character is '\0'. For the pieces "ab" and "cd" the sizes are 3 and 3, the result has 3 + 3 - 2 + 1 = 5 characters, and it holds "abcd" followed by '\0'. The public constants are then initialised from data(), and the std::string_view constructor finds the length at compile time. A terminator also still follows the text, as it does after a literal.

The seams need care, because one line break too many would already change the prompt. COMMON_RULES ends at "is not." without a newline, and the raw string after it begins with one. In NOTES_PROMPT the old text has "is not.", a line break, an empty line and then "Write Markdown in exactly this shape:". In the new form, "is not." comes from COMMON_RULES, and the two line breaks come from the start of the next piece and from the empty line that follows it. The bytes are the same. In PART_PROMPT the following piece starts with a line break and "Do not write a title.", which also gives the present text. Before the shared lines, each lead-in line keeps its line break because the closing delimiter stands on a line of its own.

For the unwritten requirements I add has_notes_shape and a static_assert on each text. It searches for "## Action points", "## Decisions" and "## Summary", each preceded by an empty line and followed by a line break, and each search starts where the previous one matched. If a heading is missing, find returns npos, and a later find starting from npos returns npos as well, so one comparison at the end is enough. The function also rejects a text that ends in '\n'.

As an example, suppose someone writes "## Action Points" with a capital P in PART_PROMPT. Today that compiles, and the notes on the parts come back under a heading that differs from the merged one. With the assertion, the first search gives npos, has_notes_shape returns false and the build stops at that prompt. With the present wording the function returns true for both texts.

Callers need no change. NOTES_PROMPT and PART_PROMPT keep their names, their type and their external linkage through the header's extern declarations. The two joined arrays and the helpers stay internal to this source file. Two comments do have to change: the one that speaks of a single raw string, and the one that tells the reader to repeat every rule change by hand.

The assertions cover the headings and the ending on every build, but they do not prove that the wording is unchanged. A test for that should compare both prompts with the complete present texts, or at least check the passages around the seams: "headings in\nEnglish", "is not.\n\nWrite Markdown" for the whole meeting, and "is not.\nDo not write a title." for a part. It is also worth checking that each size() equals the length of the expected text, which would reveal a stray '\0' between two pieces.

@@ -3,23 +3,56 @@
 // their exact wording.
 #include "vocira/summarize/prompt.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace vocira_summarize::prompt {
+
+namespace {
+
+// The rules that hold for a whole meeting and for one part alike. Each prompt words the line
+// before them itself ("... keep the three headings in"), so this starts in mid-sentence. It ends
+// without a newline; the piece after it brings one.
+constexpr char COMMON_RULES[] = R"prompt(English, exactly as written below. Refer to people only as they are labelled in
+the transcript ("Speaker 1", "Speaker 2"); never invent names or roles. Do not
+include anything the transcript does not support. An empty section is a correct
+answer; filling one in with something that did not happen is not.)prompt";
+
+// The pieces as one text, joined at compile time so that the prompts need no start-up code.
+// Like a literal, the result is closed with a '\0'.
+template <std::size_t... Sizes>
+constexpr auto join_pieces(const char (&... pieces)[Sizes]) {
+  std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> joined{};
+  auto end = joined.begin();
+  ((end = std::copy_n(pieces, Sizes - 1, end)), ...);
+  return joined;
+}
+
+// Whether a prompt has the three headings in order, each after an empty line, and ends without a
+// newline. A heading that is missing makes every later find() fail as well.
+constexpr bool has_notes_shape(std::string_view text) {
+  const auto actions = text.find("\n\n## Action points\n");
+  const auto decisions = text.find("\n\n## Decisions\n", actions);
+  const auto summary = text.find("\n\n## Summary\n", decisions);
+  return summary != std::string_view::npos && !text.ends_with('\n');
+}
+
+}  // namespace
 
 // System text for a whole-meeting pass; the merge pass extends it with MERGE_PROMPT. The shape
 // asked for here is what split_document() relies on: a line starting with "# " becomes the title,
-// while the "## " headings remain in the Markdown. The raw string keeps its line breaks, and it
+// while the "## " headings remain in the Markdown. Raw strings keep their line breaks; the text
 // ends without one because language_line() and MERGE_PROMPT bring their own "\n\n"; a trailing
 // newline here would widen the gap. clean_title() enforces the punctuation rule again, so a title
 // that ends in a full stop still comes out without it.
-const std::string_view NOTES_PROMPT = R"prompt(You write the notes for a meeting from its transcript. The notes are filed
+constexpr auto NOTES_TEXT = join_pieces(R"prompt(You write the notes for a meeting from its transcript. The notes are filed
 instead of the transcript, so a reader who was not there should learn from
 them what happened, what was decided, and what has to happen next.
 
 Write in the language the meeting was held in, but keep the three headings in
-English, exactly as written below. Refer to people only as they are labelled in
-the transcript ("Speaker 1", "Speaker 2"); never invent names or roles. Do not
-include anything the transcript does not support. An empty section is a correct
-answer; filling one in with something that did not happen is not.
+)prompt",
+    COMMON_RULES, R"prompt(
 
 Write Markdown in exactly this shape:
 
@@ -46,23 +79,23 @@
 Two to five short paragraphs, in the order the meeting went, covering the
 topics discussed, the positions people took, and anything left open. This
 is the part someone reads instead of the transcript, so favour what matters
-over completeness; leave out small talk.)prompt";
+over completeness; leave out small talk.)prompt");
+static_assert(has_notes_shape(NOTES_TEXT.data()));
+const std::string_view NOTES_PROMPT = NOTES_TEXT.data();
 
 // System text for one part of a split transcript. It asks for no title because join_part_notes()
 // puts its own "# " line with the time range above each part that has one, and a model-written
 // title would compete with it. The three headings match those in NOTES_PROMPT, so the merge pass
-// can fold like sections together. The rules on language, speaker labels and empty sections are
-// repeated here rather than shared, so a change to them in NOTES_PROMPT has to be made here as
-// well. Like NOTES_PROMPT, it ends without a newline.
-const std::string_view PART_PROMPT = R"prompt(You are reading one part of a longer meeting transcript and writing notes on
+// can fold like sections together. The rules on speaker labels, unsupported content and empty
+// sections come from COMMON_RULES; only the line that leads into them is worded here. Like
+// NOTES_PROMPT, it ends without a newline.
+constexpr auto PART_TEXT = join_pieces(R"prompt(You are reading one part of a longer meeting transcript and writing notes on
 that part alone. Another pass will merge these notes with the notes for the
 other parts.
 
 Write in the language the meeting was held in, but keep the headings in
-English, exactly as written below. Refer to people only as they are labelled in
-the transcript ("Speaker 1", "Speaker 2"); never invent names or roles. Do not
-include anything the transcript does not support. An empty section is a correct
-answer; filling one in with something that did not happen is not.
+)prompt",
+    COMMON_RULES, R"prompt(
 Do not write a title.
 
 Write Markdown in exactly this shape:
@@ -81,7 +114,9 @@
 
 ## Summary
 A short paragraph or two on what this part of the meeting covered, in the
-order it happened.)prompt";
+order it happened.)prompt");
+static_assert(has_notes_shape(PART_TEXT.data()));
+const std::string_view PART_PROMPT = PART_TEXT.data();
 
 // Appended to NOTES_PROMPT for the merge pass; starts with an empty line.
 const std::string_view MERGE_PROMPT =
